The file job tests run every action inside one loop. When an assertion stops one case, the cases after it never run, and each case works on the processor that earlier ones have used. We want each action, and each way of closing while it waits, to be a separately named test with a fresh processor and kit folder, so that a failure points at its own case. The SAMPLES case also needs a real check that no rows arrive while the folder is held or after the browser is closed, and each action must visibly change something. Existing checks stay; the test names may change.

The two tests that matter most here both walk the `actionCases` table in a plain loop. The first runs an action straight through, repeats it with the kit folder held, and compares the outcomes. The second holds the folder, closes the browser or the editor, and expects that nothing is applied. Four actions go through the first loop. Seven combinations go through the second, because the matrix drop is skipped when only the browser is closed.

The loops have a real cost. Both bodies contain `ASSERT_TRUE (gate.waitForHeldCall (10000))`, and a failing ASSERT returns from the whole test function, not from the current iteration. One broken action therefore hides the state of every action after it, and the report shows a single failed test with a long name that covers all of them.

Take the case where SAMPLES stops reaching the held folder. Today the first test waits ten seconds, fails under the trace "SAMPLES lists the last folder", and returns. ADD ALL, LOAD BIN and the matrix drop are never tried. With one test per action, the SAMPLES test fails in the same way, and the other three still run and report their own results.

The loops also share state. The cases use one `processor`, and each iteration cleans up with `editor.reset()` and `processor.clearSlot (0)`. That empties the slot, but the processor has still been through the earlier cases, with whatever history that leaves in it. A failure in LOAD BIN could then depend on what ADD ALL did before it. A fixture per case removes that question, and the cleanup at the end of each iteration is no longer needed. The cleanup between the straight run and the held run has to stay, because those two runs belong to the same case.

GoogleTest's value-parameterised tests fit this directly. The table already exists as an array, so `ValuesIn (actionCases)` can feed it to a `TEST_P`. I considered keeping the loops and moving each body into a helper function, so that an ASSERT would only leave the helper. That would let the later cases run, but it would keep the shared processor and the single test name, so it solves only part of the problem.

The fixture `FileJobs` also serves tests that take no parameter, so I leave it as it is and derive two small fixtures from it. `BlockedFileJobs` adds `WithParamInterface<ActionCase>`, and `ClosedFileJobs` adds `WithParamInterface<CloseCase>`. The unparameterised tests keep their suite and their names.

The closing test needs two values per case: the action and what gets closed. `::testing::Combine` would generate all eight pairs, including the matrix drop with only the browser closed, which the present code deliberately leaves out. I would then have to skip that pair at run time, and it would show up as a skipped test in every report. Building the list in `makeCloseCases` keeps the rule and its comment in one place and yields the same seven combinations as today.

Each case needs a name made only of letters and digits, since GoogleTest does not accept the spaces in `what`. I therefore add a short `name` to `ActionCase` and keep `what` as the readable description. The two `PrintTo` overloads print that description as the parameter value, which replaces the `SCOPED_TRACE` lines. Without them GoogleTest would print the raw bytes of the structs, and those bytes include pointer values.

A parameterised test's name also affects the fixture. `current_test_info()->name()` becomes something like "…StraightThrough/Samples", and the kit folder is named after it. A slash there would silently create a nested folder. `scratchFolder` would probably cope with that, but replacing the slash with a hyphen keeps one flat folder per case. For tests without a parameter the name contains no slash, so their folder name does not change.

While rewriting the bodies I also want to close a gap in what they check. Under the comment "Nothing of the result yet", the first test compares only `cells` and `bin`. For SAMPLES the result is neither of those: it is the rows of the last column. Suppose the rows of the kit appeared while the folder was still held. Today `waiting.cells` and `waiting.bin` would both equal their values in `before`, and the comparison would pass. With `waiting.lastColumnRows` compared against `before.lastColumnRows` as well, that case fails. For the other actions the comparison says that a waiting job leaves the listed rows alone.

The closing test has the same gap. After SAMPLES is cancelled it checks toasts, `binFiles`, cells and selected files, but not whether the listing arrives late. I add a comparison of the rows there, limited to `Action::openBrowser`. ADD ALL and LOAD BIN start with the browser already open, and closing it may well clear rows that were listed before. I do not want to pin that down here, because it has nothing to do with a held job.

The comparison with the straight run also has a weak spot. `EXPECT_EQ (outcome(), straight)` would hold if the action did nothing in either run. I therefore expect `straight` to differ from `before`, and print the outcome if it does not. For SAMPLES the open browser alone is enough to make them differ; for the other actions the difference should come from the BIN, the cells or a toast. It is a guard against a vacuous comparison, not a statement of what the result should be, which other tests are better placed to make.

The visible consequence is that the test names change. The single blocked test becomes four, under `Actions/BlockedFileJobs`, and the single closing test becomes seven, under `Closings/ClosedFileJobs`. Anything that selects these tests by their old full names needs to follow, and I still have to check whether the build scripts contain such a filter. The check for the file-system seam stays at the top of each test body, so where the seam is unavailable each case skips separately.

All the existing expectations carry over: the 30 ticks, the working toast and its alpha, the painted snapshot, zero window-thread calls, and the unchanged cells and selected files after closing. After this, one broken action should fail only its own cases. Running a single case on its own should give the same result as running the whole file, because no case depends on an earlier one.

@@ -9,6 +9,7 @@
 // window thread free: its ticks run, a working toast comes up and is painted, and the message
 // thread never asks the held folder. Released, the action applies exactly what it gives when it
 // runs straight through (the same rows, BIN, cells and toasts); closed first, it applies nothing.
+// Each action, and each way of closing on it, is a test of its own with a fresh processor and kit.
 
 using namespace EditorTest;
 
@@ -39,6 +40,7 @@
 
 struct ActionCase
 {
+    const char* name;          // ends the test's name: letters and digits only
     const char* what;
     Action action;
     const char* workingText;   // the toast while it waits
@@ -46,15 +48,43 @@
 };
 
 const ActionCase actionCases[] = {
-    { "SAMPLES lists the last folder", Action::openBrowser, "Reading folder.", true },
-    { "ADD ALL", Action::addAll, "Reading files.", true },
-    { "LOAD BIN", Action::loadBin, "Loading samples", true },
-    { "files dropped on the matrix", Action::dropOnMatrix, "Loading samples", false },
-};
+    { "Samples", "SAMPLES lists the last folder", Action::openBrowser, "Reading folder.", true },
+    { "AddAll", "ADD ALL", Action::addAll, "Reading files.", true },
+    { "LoadBin", "LOAD BIN", Action::loadBin, "Loading samples", true },
+    { "MatrixDrop", "files dropped on the matrix", Action::dropOnMatrix, "Loading samples", false },
+};
+
+/** An action and what is closed while it waits. */
+struct CloseCase
+{
+    ActionCase started;
+    bool closeEditor;          // otherwise the browser
+};
+
+std::vector<CloseCase> makeCloseCases()
+{
+    std::vector<CloseCase> cases;
+
+    for (const auto closeEditor : { false, true })
+        for (const auto& c : actionCases)
+            // A drop on the matrix is not the browser's: only closing the editor drops it.
+            if (c.action != Action::dropOnMatrix || closeEditor)
+                cases.push_back ({ c, closeEditor });
+
+    return cases;
+}
+
+void PrintTo (const ActionCase& c, std::ostream* os) { *os << c.what; }
+void PrintTo (const CloseCase& c, std::ostream* os)
+{
+    *os << c.started.what << (c.closeEditor ? ", editor closed" : ", browser closed");
+}
 
 struct FileJobs : EditorFixture
 {
-    juce::File kit = intaketest::scratchFolder (juce::String ("jobs-kit-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The name of a test with a parameter holds a slash, which would nest the folder.
+    juce::File kit = intaketest::scratchFolder ((juce::String ("jobs-kit-") + ::testing::UnitTest::GetInstance()->current_test_info()->name())
+                                                    .replaceCharacter ('/', '-'));
     juce::StringArray files;
 
     FileJobs()
@@ -135,106 +165,110 @@
             tick();
     }
 };
+
+struct BlockedFileJobs : FileJobs, ::testing::WithParamInterface<ActionCase> {};
+struct ClosedFileJobs : FileJobs, ::testing::WithParamInterface<CloseCase> {};
 } // namespace
 
-TEST_F (FileJobs, ABlockedActionLeavesTheWindowFreeAndOnReleaseAppliesWhatItGivesStraightThrough)
+TEST_P (BlockedFileJobs, ABlockedActionLeavesTheWindowFreeAndOnReleaseAppliesWhatItGivesStraightThrough)
 {
     if (! FileSystemSeam::isAvailable())
         GTEST_SKIP() << FileSystemSeam::unavailable;
 
-    for (const auto& c : actionCases)
-    {
-        SCOPED_TRACE (c.what);
-
-        // Straight through, as before: the result lands before the call returns.
-        prepare (c.action);
+    const auto& c = GetParam();
+
+    // Straight through, as before: the result lands before the call returns.
+    prepare (c.action);
+    start (c.action);
+    const auto straight = outcome();
+    editor.reset();
+    processor.clearSlot (0);
+
+    auto& e = prepare (c.action);
+    const auto before = outcome();
+    EXPECT_FALSE (straight == before) << "the action changed nothing: " << ::testing::PrintToString (straight);
+    environment.fileJobGraceMs = 0;
+
+    {
+        FileSystemSeam::Gate gate (kit.getFullPathName());
         start (c.action);
-        const auto straight = outcome();
-        editor.reset();
-        processor.clearSlot (0);
-
-        auto& e = prepare (c.action);
-        const auto before = outcome();
-        environment.fileJobGraceMs = 0;
-
-        {
-            FileSystemSeam::Gate gate (kit.getFullPathName());
-            start (c.action);
-            ASSERT_TRUE (gate.waitForHeldCall (10000));
-
-            // Half a second of ticks: each returns, the toast says the editor is working and it is painted.
-            const auto ticksBefore = environment.pointerReads;
-            tick (30);
-            EXPECT_EQ (environment.pointerReads, ticksBefore + 30);
-            EXPECT_TRUE (processor.fileWorker.hasWork());
-            const auto& toast = c.browserToast ? e.browserToast : e.matrixToast;
-            EXPECT_TRUE (toast.text.startsWith (c.workingText)) << toast.text;
-            EXPECT_GT (toast.alpha, 0.5f);
-            const auto painted = snapshotEditor (e);
-            EXPECT_EQ (painted.getWidth(), e.getWidth());
-
-            // Nothing of the result yet.
-            const auto waiting = outcome();
-            EXPECT_EQ (waiting.cells, before.cells);
-            EXPECT_EQ (waiting.bin, before.bin);
-            EXPECT_EQ (gate.windowThreadCalls(), 0);
-        }
-
-        settle();
-        EXPECT_EQ (outcome(), straight);
-        editor.reset();
-        processor.clearSlot (0);
-    }
-}
-
-TEST_F (FileJobs, ClosingTheBrowserOrTheEditorWhileBlockedAppliesNothing)
+        ASSERT_TRUE (gate.waitForHeldCall (10000));
+
+        // Half a second of ticks: each returns, the toast says the editor is working and it is painted.
+        const auto ticksBefore = environment.pointerReads;
+        tick (30);
+        EXPECT_EQ (environment.pointerReads, ticksBefore + 30);
+        EXPECT_TRUE (processor.fileWorker.hasWork());
+        const auto& toast = c.browserToast ? e.browserToast : e.matrixToast;
+        EXPECT_TRUE (toast.text.startsWith (c.workingText)) << toast.text;
+        EXPECT_GT (toast.alpha, 0.5f);
+        const auto painted = snapshotEditor (e);
+        EXPECT_EQ (painted.getWidth(), e.getWidth());
+
+        // Nothing of the result yet.
+        const auto waiting = outcome();
+        EXPECT_EQ (waiting.lastColumnRows, before.lastColumnRows);
+        EXPECT_EQ (waiting.cells, before.cells);
+        EXPECT_EQ (waiting.bin, before.bin);
+        EXPECT_EQ (gate.windowThreadCalls(), 0);
+    }
+
+    settle();
+    EXPECT_EQ (outcome(), straight);
+}
+
+INSTANTIATE_TEST_SUITE_P (Actions, BlockedFileJobs, ::testing::ValuesIn (actionCases),
+                          [] (const ::testing::TestParamInfo<ActionCase>& p) { return std::string (p.param.name); });
+
+TEST_P (ClosedFileJobs, ClosingTheBrowserOrTheEditorWhileBlockedAppliesNothing)
 {
     if (! FileSystemSeam::isAvailable())
         GTEST_SKIP() << FileSystemSeam::unavailable;
 
-    for (const auto closeEditor : { false, true })
-        for (const auto& c : actionCases)
-        {
-            // A drop on the matrix is not the browser's: only closing the editor drops it.
-            if (c.action == Action::dropOnMatrix && ! closeEditor)
-                continue;
-
-            SCOPED_TRACE (juce::String (c.what) + (closeEditor ? ", editor closed" : ", browser closed"));
-
-            auto& e = prepare (c.action);
-            const auto before = outcome();
-            const auto changesBefore = processor.getSelectedSampleFiles();
-            environment.fileJobGraceMs = 0;
-
-            {
-                FileSystemSeam::Gate gate (kit.getFullPathName());
-                start (c.action);
-                ASSERT_TRUE (gate.waitForHeldCall (10000));
-
-                if (closeEditor)
-                    editor.reset();
-                else
-                    e.cancelSampleBrowser();
-
-                EXPECT_EQ (gate.windowThreadCalls(), 0);
-            }
-
-            settle();
-
-            if (editor != nullptr)
-            {
-                tick (10);
-                EXPECT_FALSE (editor->browserToast.showing) << editor->browserToast.text;
-                EXPECT_FALSE (editor->matrixToast.showing) << editor->matrixToast.text;
-                EXPECT_EQ (editor->binFiles, before.bin);
-            }
-
-            EXPECT_EQ (outcome().cells, before.cells);
-            EXPECT_EQ (processor.getSelectedSampleFiles(), changesBefore);
+    const auto& c = GetParam().started;
+    const bool closeEditor = GetParam().closeEditor;
+
+    auto& e = prepare (c.action);
+    const auto before = outcome();
+    const auto changesBefore = processor.getSelectedSampleFiles();
+    environment.fileJobGraceMs = 0;
+
+    {
+        FileSystemSeam::Gate gate (kit.getFullPathName());
+        start (c.action);
+        ASSERT_TRUE (gate.waitForHeldCall (10000));
+
+        if (closeEditor)
             editor.reset();
-            processor.clearSlot (0);
-        }
-}
+        else
+            e.cancelSampleBrowser();
+
+        EXPECT_EQ (gate.windowThreadCalls(), 0);
+    }
+
+    settle();
+
+    if (editor != nullptr)
+    {
+        tick (10);
+        EXPECT_FALSE (editor->browserToast.showing) << editor->browserToast.text;
+        EXPECT_FALSE (editor->matrixToast.showing) << editor->matrixToast.text;
+        EXPECT_EQ (editor->binFiles, before.bin);
+
+        // The result of SAMPLES is the listing: its rows must not arrive late.
+        if (c.action == Action::openBrowser)
+            EXPECT_EQ (outcome().lastColumnRows, before.lastColumnRows);
+    }
+
+    EXPECT_EQ (outcome().cells, before.cells);
+    EXPECT_EQ (processor.getSelectedSampleFiles(), changesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P (Closings, ClosedFileJobs, ::testing::ValuesIn (makeCloseCases()),
+                          [] (const ::testing::TestParamInfo<CloseCase>& p)
+                          {
+                              return std::string (p.param.started.name) + (p.param.closeEditor ? "EditorClosed" : "BrowserClosed");
+                          });
 
 TEST_F (FileJobs, NeitherCreatingThePluginNorOpeningItsEditorAsksAFavouriteOrTheLastFolder)
 {
